The simulated-device tests cannot tell one run from another. The `forward` helper sends the same eight values every time, and a device model has one fixed command stream of 40000 bytes, which takes 4 ms. A run that returned the previous run's tensor, or a duration that ignored the length of the commands, would therefore go unnoticed.

Please let these tests choose the input values and the length of the command stream. Add cases where one model gets changing inputs, and where two models of different length alternate on one device. Check the output and `DeviceInferenceDuration_ms` of each such run.

The helper `forward` starts with a local copy of `kInput` and wraps it in the tensor handed to `agent.Forward`. The caller can choose the agent and a place for the statistics, but not the values. Whatever a test does with `forward`, the device therefore receives the same eight quantised bytes as in the run before.

The builder `model` has a similar limit. Its `device` flag decides whether the transfer and trigger batches exist, but the size of the commands comes from `kCommandWords` and the cache id is the literal `0x5EED0002`. A test can thus build one device model, whose stream is always 10000 words long.

Together these two limits leave a blind spot. The tensor travels to `kTensor` and is received back from the same address, and device memory probably keeps its contents between runs. If a second run failed to send its tensor, the bytes of the first run would still be there and the output would look right, because both runs expect the same values.

The duration has the same weakness. By the comment on `kCommandWords`, 40000 bytes at 100 ns a byte take 4 ms. With a single length, a simulator that always answered 4.0 would satisfy a check on `DeviceInferenceDuration_ms`. To show that the time follows the length, a second length with a different expected value is needed.

For the input, I give `forward` a third parameter `x`, taken by value and defaulting to `kInput`. By value is the natural choice because `alloc` takes a non-const `void*` and the tensor uses the data as external memory, so the function needs a modifiable vector that lives until `Forward` returns. Putting it last keeps calls with one or two arguments valid, and they still send the same values as before.

For the commands, I group the word count and the cache id in a small struct, `CommandStream`, with the two values `kLong` and `kShort`. A bare word-count parameter would be shorter, but it would invite a mistake: the id is the key under which the device caches the constants, so two models with different constants must not share it. Keeping both in one value makes it hard to change the length and forget the id. `model` takes `kLong` by default, which carries the present 10000 words and the present id, so a call that names no stream builds the same image.

The word count is used in three places: the size of the constants, the size in the `ConstantWrite` task, and the count of the `TAVICMDTRIG` batch. All three have to follow the chosen stream. If the constants shrank while the upload kept its old size, the task would reach past the constants, and if the trigger kept its old count, the time would not change at all.

Today a device model always has 10000 words, which is 40000 bytes, and at 100 ns a byte that is 4 ms. With `kShort` it has 5000 words, which is 20000 bytes and 2 ms. I choose exactly half the length so that the expected value is again a whole number of milliseconds and `EXPECT_DOUBLE_EQ` remains a fair comparison. The shorter stream also fits in front of `kTensor` wherever the longer one does, since both start at `kCommands`.

The second input, `kOtherInput`, differs from `kInput` at each of the eight positions. The first value, for example, is -3.0 in `kInput` and 1.5 in `kOtherInput`. At present both runs of a pair would send -3.0 there, so a leftover byte and a fresh one would be equal. With the new parameter the second run sends 1.5, and a leftover from the first run shows up as a wrong output. The values are moderate, because `kInput` already covers saturation at both ends.

I take the expected outputs from the host-only model instead of writing them out. That model quantises and dequantises without the device, so it gives the reference for any input, and the tests do not repeat the rounding rules. An `ASSERT_NE` on the two references guards the premise: if the inputs ever gave equal outputs, the test would prove nothing and should say so. A small helper, `forwardTimed`, runs a device model with given values and checks its duration, so both new tests examine output and time in each device run.

The first new test keeps one agent and sends `kInput`, then `kOtherInput`, then `kInput` again. The return to the first input matters, because it also catches an output that is kept after the first change. The second test has two agents sharing one device object, one with the long stream and one with the short one, and runs them in turn twice. In the second round each model comes back after the other has used the same place in device memory, so switching back is covered as well as switching away. Each run has to report its own duration, 4.0 or 2.0, and its own output.

Some limits are deliberate. The constants are all zero in both models, so the tests show that length and tensors belong to the right run, but they do not check the content of the commands on the device. I also make no claim about how often the constants are uploaded, because the outputs and durations do not reveal it. Both agents use the same `ReportsHardware` object, which matches how a process would probably share one device between models. The opening comment of the tests should mention the alternating runs too, since it describes what the simulated device goes through.

@@ -1,7 +1,8 @@
 // A model end to end on a simulated Tavi device of "zq.json", its simulated
 // firmware answering the ring: constants uploaded and moved into place,
 // tensors sent and received, a command stream executed for the time its
-// length stands for. The agent refuses simulated devices, so the device is
+// length stands for. Runs with another input and with a shorter stream take
+// turns on the one device. The agent refuses simulated devices, so the device is
 // passed through a wrapper that reports hardware mode and forwards every
 // call to the real device object.
 #include <gtest/gtest.h>
@@ -22,14 +23,22 @@
 constexpr uint8_t kFloat32 = 0;
 constexpr int32_t kX = 0, kQ = 32, kR = 48, kY = 64, kEnd = 96;
 constexpr uint32_t kCommands = 0x1000, kTensor = 0x30000;  // CSRAM offsets
-constexpr uint32_t kCommandWords = 10000;  // 40000 bytes: 4 ms at 100 ns a byte
+
+// The command stream of a device model, which is all its constants hold: its
+// length, and the id the device caches it under (another stream, another id).
+struct CommandStream {
+  uint32_t words;
+  uint32_t id;
+};
+constexpr CommandStream kLong = {10000, 0x5EED0002};  // 40000 bytes: 4 ms at 100 ns a byte
+constexpr CommandStream kShort = {5000, 0x5EED0003};  // 20000 bytes: 2 ms
 
 // x quantised on the host, the bytes sent to the device and, after a command
 // stream, received back and dequantised into y. Without the device the host
 // dequantises what it quantised.
-std::vector<uint8_t> model(bool device) {
+std::vector<uint8_t> model(bool device, const CommandStream& stream = kLong) {
   m4rw::ModelWriter w;
-  w.activationSize(kEnd).constants(std::vector<uint8_t>(kCommandWords * 4, 0));
+  w.activationSize(kEnd).constants(std::vector<uint8_t>(stream.words * 4, 0));
   w.input({.id = 0, .name = "x", .offset = kX, .size = 32, .type = kFloat32, .shape = {{1, 8}},
            .quant = std::nullopt});
   w.output({.id = 1, .name = "y", .offset = kY, .size = 32, .type = kFloat32, .shape = {{1, 8}},
@@ -39,11 +48,12 @@
       w.op(ZQM4R::DEQUANTIZEQ8(device ? kR : kQ, kY, 8, 128, 1.0f / 64), "dequantise");
   w.batch(ZQM4R::BatchType::SW, quantise, 1);
   if (device) {
-    const uint32_t upload = w.task(ZQM4R::ConstantWrite(0, kCommands, kCommandWords * 4, 0x5EED0002));
+    const uint32_t upload =
+        w.task(ZQM4R::ConstantWrite(0, kCommands, stream.words * 4, stream.id));
     w.task(ZQM4R::VariableTransfer(kQ, kTensor, 8, 0));
     const uint32_t download = w.task(ZQM4R::VariableTransfer(kR, kTensor, 8, 1));
     w.batch(ZQM4R::BatchType::XDMA, upload, 2)
-        .batch(ZQM4R::BatchType::TAVICMDTRIG, 0xFD000000 + kCommands, kCommandWords)
+        .batch(ZQM4R::BatchType::TAVICMDTRIG, 0xFD000000 + kCommands, stream.words)
         .batch(ZQM4R::BatchType::XDMA, download, 1);
   }
   w.batch(ZQM4R::BatchType::SW, dequantise, 1);
@@ -58,9 +68,11 @@
 
 // Saturating at both ends, rounding in between.
 const std::vector<float> kInput = {-3.0f, -1.0f, -0.01f, 0.0f, 0.3f, 0.77f, 1.5f, 9.0f};
-
-std::vector<float> forward(ZQ::M4RRuntimeAgent& agent, ZQ::json* stats = nullptr) {
-  std::vector<float> x = kInput;
+// Differs from kInput in every place, so that no byte of one passes for the other's.
+const std::vector<float> kOtherInput = {1.5f, 0.25f, -0.5f, 1.0f, -1.25f, 0.125f, -2.0f, -0.75f};
+
+std::vector<float> forward(ZQ::M4RRuntimeAgent& agent, ZQ::json* stats = nullptr,
+                           std::vector<float> x = kInput) {
   ZQ::BasicTensor in;
   in.alloc(0, "x", {1, 8}, FLOAT32, ZQ::BasicTensor::quant_params_t{}, x.data());
   const ZQ::BasicTensorVector out = agent.Forward({in}, stats);
@@ -141,6 +153,48 @@
   }
 }
 
+// One run of a device model: returns its output, checks the time its commands took.
+std::vector<float> forwardTimed(ZQ::M4RRuntimeAgent& agent, const std::vector<float>& x, double ms) {
+  ZQ::json stats = ZQ::json::object();
+  const std::vector<float> y = forward(agent, &stats, x);
+  EXPECT_DOUBLE_EQ(stats.at("DeviceInferenceDuration_ms").get<double>(), ms);
+  return y;
+}
+
+// Every run uses the same place in device memory: what an earlier one left
+// there must not come back.
+TEST_F(SimulatedRoad, EachRunReturnsItsOwnInput) {
+  ZQ::M4RRuntimeAgent cpu(writeModel("cpu.m4r", model(false)));
+  const std::vector<float> expected = forward(cpu);
+  const std::vector<float> expectedOther = forward(cpu, nullptr, kOtherInput);
+  ASSERT_NE(expected, expectedOther);
+
+  ZQ::M4RRuntimeAgent agent(writeModel("device.m4r", model(true)));
+  agent.init(std::make_shared<ReportsHardware>(device()));
+  EXPECT_EQ(forwardTimed(agent, kInput, 4.0), expected);
+  EXPECT_EQ(forwardTimed(agent, kOtherInput, 4.0), expectedOther);
+  EXPECT_EQ(forwardTimed(agent, kInput, 4.0), expected);
+}
+
+// Two models on one device, each taking the time of its own commands.
+TEST_F(SimulatedRoad, ModelsOfDifferentLengthTakeTurns) {
+  ZQ::M4RRuntimeAgent cpu(writeModel("cpu.m4r", model(false)));
+  const std::vector<float> expected = forward(cpu);
+  const std::vector<float> expectedOther = forward(cpu, nullptr, kOtherInput);
+  ASSERT_NE(expected, expectedOther);
+
+  const auto shared = std::make_shared<ReportsHardware>(device());
+  ZQ::M4RRuntimeAgent longer(writeModel("long.m4r", model(true, kLong)));
+  longer.init(shared);
+  ZQ::M4RRuntimeAgent shorter(writeModel("short.m4r", model(true, kShort)));
+  shorter.init(shared);
+  for (int round = 0; round < 2; ++round) {  // the second returns to a model used before
+    SCOPED_TRACE(round);
+    EXPECT_EQ(forwardTimed(longer, kInput, 4.0), expected);
+    EXPECT_EQ(forwardTimed(shorter, kOtherInput, 2.0), expectedOther);
+  }
+}
+
 // Unwrapped, the simulated device is refused: by the configuration, which
 // then finds no device for the model, and by the engine itself.
 TEST_F(SimulatedRoad, TheSimulatedDeviceItselfIsRefused) {
